The open-database fuzz target reads each table's rows only with a cursor over the whole table. The engine also lets a caller walk just some of a table's pages, so that several threads can share one table, and the target never exercises that way of reading. A mistake there, such as a skipped row or a row taken from the wrong page, would go unnoticed. Please have the target also read a table's rows in parts. When the whole table reads without an error, it should treat any difference between the two readings as a bug.

readRows builds one `jet::RowCursor` from the database and the definition, and calls `next()` until it returns false or throws. `RowCursor` has a second constructor that takes a list of pages, and a static `pagesOf` that gives the pages a whole-table cursor visits, in order. The class documents these as the way to let separate threads read parts of one table. The row reading here uses only the first constructor, so a damaged file never meets the second one through this function.

This matters because the cursor reads consecutive data pages ahead together and keeps an index of where the current run begins. A part that starts in the middle of a run of consecutive pages groups its read-ahead differently from the whole walk. An off-by-one there could skip a page, repeat one, or give the right row id with bytes from a neighbouring page. None of these needs to crash or trip a sanitizer, so merely calling the constructor is too weak. The target needs something to compare with, and the whole walk it already does is the natural reference.

I therefore let readRows return what it met: a `Walk` with the rows in order and a flag that says whether the walk ended without an error. For each row I keep its id, whether it was moved, and a hash of its stored bytes. The id alone would miss the case where the position is right but the contents come from another page. Keeping the bytes themselves would hold a second copy of the table in memory, and a hash is enough. A collision could hide a difference, but it can never report a false one, because equal bytes always hash alike.

The step that advances the cursor becomes a small function, `advance`, which both kinds of walk use. It keeps the present rule that an error ends the walk because the cursor's position is then unspecified, and it also clears the `complete` flag. Otherwise the loop would exist twice, and the two copies could come to disagree about what counts as the end. The decoding of cells and index keys stays in readRows. The second reading compares stored bytes, so decoding the same values again would cost time on every input and say little about how the cursor walks its pages.

I split the list from `pagesOf` into at most three contiguous parts. Three gives a first part, a middle part with a boundary on each side, and a last part, while the number of cursors stays fixed however large the input is. One cursor per page would put a boundary everywhere, but it would also remove read-ahead across pages inside a part, which is exactly the code I want to reach. Actual threads would make runs harder to reproduce, and the difference I am after does not need them.

Take a sound table whose data pages are 10 to 14. Today one cursor walks all five and nothing checks the order or contents of what it returned. With the new lines the boundaries fall at 0, 1, 3 and 5, so the parts are page 10, pages 11 and 12, and pages 13 and 14. Their rows are appended to one list, which must equal the list from the whole walk. If the second cursor returned page 12's rows twice, or page 11's ids with page 12's bytes, the target would now abort with a message.

Now suppose page 11 of the same table is damaged so that `next()` throws there. Today the walk stops at that point, and pages 12 to 14 are not reached by this cursor. With the new lines the whole walk still stops there, but the third part starts at page 13 and walks 13 and 14. The two lists then differ for a legitimate reason, so I compare them only when the whole walk is complete. As a side benefit, pages behind the damage get walked at all.

When the whole walk is complete, there are two things to check. Each part must also end without an error, because it visits pages that have just been read successfully, and the rows must match in order. I give these separate messages, since a part that throws and a part that returns other rows point to different mistakes. This relies on the walk of one page not depending on the pages before it, which the description of the page-list constructor implies.

A table without data pages needs no special case. `pagesOf` then returns an empty list, no part is made, and an empty complete walk is compared with an empty complete walk. The division by the number of parts happens only inside the loop, so it is never a division by zero. If `pagesOf` or a cursor's constructor throws `jet::Error`, the handler that already surrounds the row reading in readTable catches it, and the table's indexes are still read afterwards.

The existing corpus serves as the test. Sound databases with tables of one, two, and four or more data pages, including one with a moved row, should pass without an abort. A file with one damaged data page in the middle of a table should also pass, which pins down that the comparison is skipped there. To see that the check works, one can temporarily drop the last page from a part and confirm that the target aborts.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input is a database file, and everything the engine can read through
 // its public API is read from it. jet::Error (and its subclasses) is the expected outcome for a
 // damaged file; a crash, a sanitizer report, any other exception, a leak or a hang is a bug.
+// So is a table that reads whole without an error but gives other rows when it is read in
+// parts, the way threads sharing a table read it.
 //
 // An input that is not a whole number of pages is padded with zeros to the next page, so that
 // mutations which insert or remove bytes still reach past the length check.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jet/database.h"
@@ -136,18 +139,42 @@
     }
 }
 
-void readRows(const jet::Database& db, const std::shared_ptr<const jet::TableDef>& def) {
+struct SeenRow {
+    jet::RowPointer id;
+    bool moved = false;
+    std::size_t hash = 0;  // of the stored bytes
+    friend bool operator==(const SeenRow&, const SeenRow&) = default;
+};
+
+// The rows a walk met, in order, and whether it ended without an error.
+struct Walk {
+    std::vector<SeenRow> rows;
+    bool complete = true;
+};
+
+// Moves to the next row and notes it in `walk`; false when the walk is over.
+bool advance(jet::RowCursor& cursor, Walk& walk) {
+    // After an error the cursor's position is unspecified: stop, as a reader would.
+    try {
+        if (!cursor.next()) return false;
+    } catch (const jet::Error&) {
+        walk.complete = false;
+        return false;
+    }
+    jet::Bytes b = cursor.row().bytes();
+    std::string_view stored(reinterpret_cast<const char*>(b.data()), b.size());
+    walk.rows.push_back(
+        {cursor.rowId(), cursor.moved(), std::hash<std::string_view>{}(stored)});
+    return true;
+}
+
+Walk readRows(const jet::Database& db, const std::shared_ptr<const jet::TableDef>& def) {
     std::vector<const jet::RealIndex*> keyed;
     for (const auto& ri : def->realIndexes)
         if (jet::keyComputable(*def, ri)) keyed.push_back(&ri);
     jet::RowCursor cursor(db, def);
-    for (;;) {
-        // After an error the cursor's position is unspecified: stop, as a reader would.
-        try {
-            if (!cursor.next()) return;
-        } catch (const jet::Error&) {
-            return;
-        }
+    Walk walk;
+    while (advance(cursor, walk)) {
         sink = sink + cursor.rowId().page + cursor.moved() + cursor.row().columnCount();
         for (const auto& c : def->columns) {
             try {
@@ -174,6 +201,27 @@
             }
         }
     }
+    return walk;
+}
+
+// Walks the rows again with one cursor per part of the table's pages, and compares them with
+// `whole`, the walk of a single cursor.
+void readRowsInParts(const jet::Database& db, const std::shared_ptr<const jet::TableDef>& def,
+                     const Walk& whole) {
+    const std::vector<std::uint32_t> pages = jet::RowCursor::pagesOf(db, *def);
+    const std::size_t count = std::min<std::size_t>(pages.size(), 3);
+    Walk parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::uint32_t> part(pages.data() + pages.size() * i / count,
+                                        pages.data() + pages.size() * (i + 1) / count);
+        jet::RowCursor cursor(db, def, part);
+        while (advance(cursor, parts)) {
+        }
+    }
+    // Where the whole walk met damage, a later part may start behind it and see more rows.
+    if (!whole.complete) return;
+    if (!parts.complete) fail("a part of a table fails though the whole table reads");
+    if (parts.rows != whole.rows) fail("rows read in parts differ from the whole table");
 }
 
 void readTable(const jet::Database& db, const std::shared_ptr<const jet::TableDef>& def) {
@@ -190,7 +238,7 @@
     usageMap(file, def->freeSpacePages);
 
     try {
-        readRows(db, def);
+        readRowsInParts(db, def, readRows(db, def));
     } catch (const jet::Error&) {
     }
 
